On a console, a repeated character that starts left of column 0 loses the cells that should still show, and a start far enough left can be mistaken for a visible column. Show just the part from column 0 on, starting on the cursor's row, as printed text already does.

put_char_repeat() splits the repeat into row-sized pieces from position = column_ + done, with column = position % kScreenColumns. That works for a cursor at column 0 or further right. For a negative column_, the remainder is zero or negative. With a negative column, fill() returns early and drops the whole piece, including any cells that reach into the screen. The comment above fill() says so itself, and contrasts it with draw(), which keeps the visible part. A string and a repeat placed at the same negative column therefore come out differently.

With column_ at -3 and a count of 5, position is -3, column is -3 and take is min(5, 83), which is 5, so nothing appears although two characters belong at columns 0 and 1. A start at column -80 is worse: -80 % 80 is 0, so all five characters are treated as starting at a visible column. The row is probably derived from the same position, which would put them on the row above the cursor.

I could cut the left part off in fill(), as draw() does, but fill() sees only the remainder, so it could not recognise the -80 case. The full offset is known in put_char_repeat(), so the loop there should start after the hidden characters, at max(-column_, 0). For -3 and 5, done starts at 3, position is 0 and take is 2. For -80 and 5, done starts at 80, which is not below 5, so no piece is drawn. For -3 and 100, the first piece is 80 cells and the second is 17 cells at column 0 of the next row.

For column_ of 0 or more the start remains 0, so wrapping from column 78 or 80 is unaffected, and a count of 0 or less still draws nothing. touched_ is set before the loop either way. The comment on fill() has to change, because its callers now pass no negative column; I keep the check as a guard. A test should pin down -3 with 5 characters, and -80 with 5 characters on a row other than the first, checking that the row above stays untouched.

@@ -99,9 +99,13 @@
   if (mode_ != Mode::kConsole) return;
   touched_ = true;
   auto shown = static_cast<wchar_t>(cp437_to_unicode(character));
+  // The characters left of the screen are passed over, as draw() cuts them off: five characters
+  // from column -3 leave 2, at columns 0 and 1 of the same row. They must not reach the division
+  // below, which would take column -80 for column 0 of the row above.
+  int hidden = std::max(-column_, 0);
   // One pass fills one row. Five characters from column 78 take 2 cells there, then 3 from column
-  // 0 of the next row; a count of 0 or less draws nothing.
-  for (int done = 0; done < count;) {
+  // 0 of the next row; a count of 0 or less, or one that ends left of the screen, draws nothing.
+  for (int done = hidden; done < count;) {
     int position = column_ + done;
     int column = position % kScreenColumns;
     int take = std::min(count - done, kScreenColumns - column);
@@ -148,8 +152,10 @@
   FillConsoleOutputAttribute(output_, attributes_, count, at, &done);
 }
 
-// Unlike draw(), this drops the whole piece when the column is negative. Both callers pass a count
-// of at least 1, which the cast to DWORD relies on.
+// Unlike draw(), this does not cut off a part left of the screen: a piece with a negative column is
+// dropped whole. Both callers see to that side themselves, blank() by raising its left bound to 0
+// and put_char_repeat() by passing over the hidden characters. Both also pass a count of at least
+// 1, which the cast to DWORD relies on.
 void Win32Console::fill(wchar_t character, int count, int column, int row) {
   int width = std::min(columns_, kScreenColumns);
   if (row < 0 || row >= rows_ || column < 0 || column >= width) return;
